The hedge branches painted for the HedgeDoor room grow past the edges of their own pictures. Where a twig or leaf crosses the top, the bottom or the far side, it is sliced off in a straight line, and that flat cut shows against the door and the brick. Twigs and leaves should end inside the picture at those three edges. Only the side where the branch comes in from the hedge may still cut them. The pictures must keep their sizes and the stems their courses, and growth that already fits should look as it does now.

The function `branch` builds a list of `Twig` strokes from a stem polyline, draws them as wood, and then scatters leaves along every one of them. A side twig gets a length of 36 plus up to 30 pixels and a direction 0.75 radians to either side of its stretch. Nothing compares the end of the twig, or the leaves beyond it, with `w` and `h`. Whatever falls outside the picture is lost, so a leaf that crosses the edge ends in a straight cut.

This follows from the arithmetic and does not depend on unlucky hash values. Take a 240 x 220 picture whose third stretch, with `i` equal to 2, runs from (80, 130) to (10, 200). Its third twig starts at (27.5, 182.5), and `(k + i) % 2` is 1, so its direction is about 2.356 - 0.75 = 1.606 radians, almost straight down. Even the shortest possible twig, 36 long, ends at about y = 218.5, and the longest reaches about 248. The first leaf pass puts a leaf at `s` = 35, where the twig is at about y = 217.5. The leaf's centre is then at least 4 pixels lower, at 221.5 or more, which is already below the bottom edge at 220.

Making the pictures larger would also stop the cuts, but the room's data places them by position and probably relies on their present sizes. Moving the stems would change what the branches cover. Fading the alpha towards the edges would only blur the straight line. The growth itself has to respect the picture, so I limit the twigs and the leaves and leave `w`, `h` and the stem points alone.

One edge has to stay open. A branch comes in from the hedge at one side, and foliage cut there is probably hidden against the hedge. If I kept leaves away from that edge as well, a gap would open where the branch should join. I therefore take the side that `stem.front()` is nearer to as the entry side and move the bound there a whole picture width out, so it limits nothing. The other three bounds are the picture's own edges. This assumes that stems enter from the left or the right, which is probably true of every stem passed in. The comment on `GrowthBounds` states it.

For the wood, `grownShare` works out how far a twig can go before it comes within 14 pixels of a bound, and returns that as a share of the twig's full length. In the example, the limit is y = 206, so the twig has about 23.5 pixels of room and stops there, whatever longer length the hash chose. A twig with enough room gets `len / len`, which is exactly 1. For instance, one starting at (31.5, 47.5) and rising at about 0.501 radians has almost 70 pixels before it reaches y = 14, more than the longest twig needs, so it stays whole.

I store this share in `Twig` and do not shorten `x1` and `y1`, because of the leaf counter. `n` runs on through all the twigs of a pass, and it decides each leaf's side and feeds the hashes for its angle, length and tint. If a trimmed twig ran fewer loop steps, every leaf after it would change its look. With the share, the loop still steps over the full length, and a `continue` skips the leaves beyond the grown part while `++n` still happens. The default of 1 for `grown` also means that the stem's own strokes need no change.

Shortening the twigs is not enough, because a leaf's centre lies 0.8 of its length off the wood and its tip a full length further. I therefore clamp the centre so that the whole turned ellipse fits. The half extents of an ellipse turned by `turn` are `hypot(a cos, b sin)` across and `hypot(a sin, b cos)` down. `hedgeDoorEllipse` probably softens the rim by about half a pixel, so I scale the extents by `1 + 0.5 / leafHalf` to keep that soft rim inside too. A leaf 12 by 5.5 pointing straight down then reaches about 13.1 pixels, and its centre can be no lower than about 206.9 in a picture 220 high. A leaf that already fits passes through `std::clamp` unchanged.

I prefer moving a leaf to leaving it out. Dropping every leaf that crosses an edge would strip the tips of the branches, where the stem itself comes close to the edge, and leave bare wood. Moved leaves overlap a little more there, which suits a hedge.

A twig with no room at all gets a share of 0. Its wood is then skipped, so `segment` never receives a stroke of zero length, and only the one leaf at its foot remains. The divisions by `len` in the leaf loop stay safe, because `len` is still the full length there.

A test should paint the branches and look at the three closed edges, where no long run of opaque pixels may remain. Faint pixels in the outermost row are fine, since a leaf's soft rim may touch it. It should also check that the picture sizes are unchanged and that foliage still reaches the entry side. Any stored copy of these pictures that is compared byte for byte would have to be painted again.

@@ -9,7 +9,8 @@
 //                       strap hinges, ring and escutcheon; then swung a third, two thirds and all
 //                       the way open onto the sunny back lane behind the wall
 //   branch1..3.png      three hedge branches grown across the door: over its arch, across its
-//                       lock, and down over the nail on the right
+//                       lock, and down over the nail on the right; the picture's edge cuts their
+//                       leaves only at the side they come in by from the hedge
 //   keyhole.png         the wicket's escutcheon, 36 x 56, as the shut door shows it
 //   key.png             the wicket's brass key hanging by its bow, 30 x 76
 //   key_turn.png        the key in the keyhole seen from the front, four frames of 72 x 72 in a
@@ -297,14 +298,44 @@
         }
 }
 
+// What a branch's twigs and leaves keep within: its picture's edges, but for the side the stem
+// comes in by (left or right), where the bound lies far outside and the hedge hides the cut.
+struct GrowthBounds {
+    double left, top, right, bottom;
+};
+
+// How near a twig's wood may come to a bound; its leaves fill the rest.
+constexpr double kTwigMargin = 14;
+
+// The share (0 to 1) of a twig that long, growing from (x, y) in the direction dir, that stays
+// the margin inside the bounds.
+double grownShare(const GrowthBounds& bounds, double x, double y, double dir, double len)
+{
+    const double dx = std::cos(dir), dy = std::sin(dir);
+    double room = len;
+    if (dx > 0)
+        room = std::min(room, (bounds.right - kTwigMargin - x) / dx);
+    else if (dx < 0)
+        room = std::min(room, (bounds.left + kTwigMargin - x) / dx);
+    if (dy > 0)
+        room = std::min(room, (bounds.bottom - kTwigMargin - y) / dy);
+    else if (dy < 0)
+        room = std::min(room, (bounds.top + kTwigMargin - y) / dy);
+    return std::max(room, 0.0) / len;
+}
+
 // A hedge branch w x h along the polyline given: a woody stem 6 wide, side twigs off it both
-// ways, and small dark leaves in pairs all along them.
+// ways, and small dark leaves in pairs all along them, twigs and leaves ending inside the
+// picture except at the side the stem starts from.
 Picture branch(int w, int h, const std::vector<std::array<double, 2>>& stem, int seed)
 {
     Picture p(w, h);
     const std::uint32_t wood = rgba(92, 74, 56);
+    const bool fromLeft = stem.front()[0] < w / 2.0;
+    const GrowthBounds bounds{fromLeft ? -1.0 * w : 0.0, 0.0, fromLeft ? 1.0 * w : 2.0 * w, 1.0 * h};
     struct Twig {
         double x0, y0, x1, y1, halfWidth;
+        double grown = 1;  // the share of it there is room for
     };
     std::vector<Twig> twigs;
     for (std::size_t i = 0; i + 1 < stem.size(); ++i) {
@@ -316,25 +347,36 @@
             const double mx = a[0] + (b[0] - a[0]) * k / 4, my = a[1] + (b[1] - a[1]) * k / 4;
             const double dir = std::atan2(b[1] - a[1], b[0] - a[0]) + ((k + static_cast<int>(i)) % 2 == 0 ? 0.75 : -0.75);
             const double len = 36 + 30 * hash01(seed * 5 + k, static_cast<int>(i));
-            twigs.push_back({mx, my, mx + len * std::cos(dir), my + len * std::sin(dir), 1.5});
+            twigs.push_back({mx, my, mx + len * std::cos(dir), my + len * std::sin(dir), 1.5, grownShare(bounds, mx, my, dir, len)});
         }
     }
     // The wood first, then the leaves over it, two layers of them.
     for (const Twig& t : twigs)
-        segment(p, t.x0, t.y0, t.x1, t.y1, t.halfWidth, wood);
+        if (t.grown > 0)
+            segment(p, t.x0, t.y0, t.x0 + (t.x1 - t.x0) * t.grown, t.y0 + (t.y1 - t.y0) * t.grown, t.halfWidth, wood);
     for (int pass = 0; pass < 2; ++pass) {
         int n = 0;
         for (const Twig& t : twigs) {
             const double len = std::hypot(t.x1 - t.x0, t.y1 - t.y0);
             const double dir = std::atan2(t.y1 - t.y0, t.x1 - t.x0);
             for (double s = 3 + pass * 4; s < len + 4; s += 8, ++n) {
+                // No leaves past the grown part, but they are counted, so that the others keep
+                // their looks.
+                if (s >= len * t.grown + 4)
+                    continue;
                 const double x = t.x0 + (t.x1 - t.x0) * s / len, y = t.y0 + (t.y1 - t.y0) * s / len;
                 const double side = n % 2 == 0 ? 1 : -1;
                 const double turn = dir + side * (0.5 + 0.6 * hash01(seed + n, pass));
                 const double leafLen = 12 + 6 * hash01(n, seed);
-                const double lx = x + std::cos(turn) * leafLen * 0.8, ly = y + std::sin(turn) * leafLen * 0.8;
+                const double leafHalf = 5.5 + 2.5 * hash01(n, seed + 7);
+                // The leaf's reach either way, its soft rim included, kept within the bounds.
+                const double rim = 1 + 0.5 / leafHalf;
+                const double reachX = rim * std::hypot(leafLen * std::cos(turn), leafHalf * std::sin(turn));
+                const double reachY = rim * std::hypot(leafLen * std::sin(turn), leafHalf * std::cos(turn));
+                const double lx = std::clamp(x + std::cos(turn) * leafLen * 0.8, bounds.left + reachX, bounds.right - reachX);
+                const double ly = std::clamp(y + std::sin(turn) * leafLen * 0.8, bounds.top + reachY, bounds.bottom - reachY);
                 const std::uint32_t base = mix(rgba(30, 70, 28), rgba(74, 120, 46), hash01(n * 3, seed + pass));
-                hedgeDoorEllipse(p, lx, ly, leafLen, 5.5 + 2.5 * hash01(n, seed + 7), turn, [&](double along, double across) {
+                hedgeDoorEllipse(p, lx, ly, leafLen, leafHalf, turn, [&](double along, double across) {
                     std::uint32_t c = scaled(base, 0.85 + 0.25 * (-across));
                     if (std::abs(across) < 0.12 && along > -0.8)
                         c = mix(c, rgba(140, 170, 90), 0.5);
